The end-to-end hop tests send only GET requests without a body, so the client's side of a tunnel never carries more than a short request head. Please cover uploads as well: a request body of tens of kilobytes should reach the origin and come back complete and in order through microsocks, through tinyproxy's CONNECT, and through both in a row. Truncated or reordered upload data would then fail a test.

The request builder here is `get`, which produces a request line, a `Host` header and `Connection: close`, and then ends. For `get("/two-hops")` that is well under a hundred bytes. The two-hop test then looks for `GET /two-hops HTTP/1.1` somewhere in the answer. That shows that the tunnel opens and that a small request passes, but it says nothing about a larger transfer from the client. If data after the first segment were dropped or swapped, a check of this kind would still succeed.

The origin already supports what I need. It reads a body according to `Content-Length` and answers with the request line, the headers, an empty line and then that body. A sibling builder, `post`, is therefore enough. `post("/upload", "ab")` gives the `POST /upload HTTP/1.1` line, the same two headers, `Content-Length: 2`, an empty line and `ab`. I prefer this to giving `get` an optional body, because a GET with a body would be an odd request to test with, and the existing calls stay as they are. `Connection: close` is needed here for the reason the comment on `get` gives: `exchange()` reads until the stream ends.

The content of the body matters as much as its size. A run of one repeated letter would hide chunks that arrive in the wrong order, so I fill the body with consecutive numbers, one per line, until it reaches 64 KiB. The check is that the answer ends with an empty line followed by the whole body. With a body of `0\n1\n2\n`, an answer that ends in `0\n2\n` or `0\n1\n` fails, while a search for the request line alone would accept both. I keep the request line check too, so that the method and path are pinned down as well.

One test runs three chains: microsocks alone, tinyproxy alone, and microsocks followed by tinyproxy. In all three the last hop opens a tunnel to the origin, so the bytes should pass through unchanged. I leave `HttpOnly` out, because that kind sends requests in absolute form and is a different path from a plain tunnel. Running the single hops beside the pair helps with diagnosis: if only the pair fails, the fault probably lies in how the hops are stacked. A `SCOPED_TRACE` with the chain's masked display names the failing chain without printing the password.

Sending everything before reading should not block, since the origin reads the full body before it answers and so no reply builds up meanwhile. On failure the message holds only the first 200 characters of the answer. That is enough for a chain error text or the response head, and it keeps 64 KiB of numbers out of the test log.

@@ -73,6 +73,12 @@
 // would otherwise keep the connection open.
 std::string get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: origin\r\nConnection: close\r\n\r\n"; }
 
+// The same with a body, which the origin repeats at the very end of its answer.
+std::string post(const std::string& path, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: origin\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // Gives each test a fresh origin, a directory for config files and a list of proxies. Members are
 // destroyed in reverse order, so the proxies in peers_ stop first, then the directory goes, and
 // the origin stops last.
@@ -170,6 +176,27 @@
       {hop(core::ProtocolKind::Socks5, socks, creds("alice", "s3cret")), hop(core::ProtocolKind::Http, http)},
       origin_target_, get("/two-hops"));
   EXPECT_NE(answer.find("GET /two-hops HTTP/1.1"), std::string::npos) << answer;
+}
+
+TEST_F(HopPeers, RequestBodiesPassThroughTunnelsWhole) {
+  require("microsocks");
+  require("tinyproxy");
+  const core::Hop socks =
+      hop(core::ProtocolKind::Socks5, start_microsocks({"-u", "alice", "-P", "s3cret"}), creds("alice", "s3cret"));
+  const core::Hop http = hop(core::ProtocolKind::Http, start_tinyproxy());
+  // Consecutive numbers, so that a piece lost or out of order changes the text.
+  std::string body;
+  for (int i = 0; body.size() < 64 * 1024; ++i) body += std::to_string(i) + "\n";
+
+  const std::vector<std::vector<core::Hop>> chains = {{socks}, {http}, {socks, http}};
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(core::ProxyChain{chain}.to_string());
+    const std::string answer = exchange(chain, origin_target_, post("/upload", body));
+    // Only the start of the answer is printed: it holds the chain's error text or the response
+    // head, and the body would flood the log.
+    EXPECT_NE(answer.find("POST /upload HTTP/1.1"), std::string::npos) << answer.substr(0, 200);
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << answer.substr(0, 200);
+  }
 }
 
 TEST_F(HopPeers, Socks4AndSocks5ThroughDante) {
